When a PNG replaces an existing regular file, the new file takes the old one's mode, owner and group, but the extended attributes that people and desktop tools put on the old file, such as `user.comment` or a tag, are lost. Writing into the file in place would have kept them. Please let the replacement keep the old file's attributes in the `user.` namespace, with their values byte for byte, as far as the user may read and set them. An attribute that cannot be carried over must not stop the picture from being written.

ReplaceFile makes a new file beside path and renames it over the old one. That is what keeps a half-written picture from ever appearing, but the result is a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose. The Replaced struct exists for that purpose, and its comment says the replacement should be "the same to its owner". Today it holds only a struct stat, so mode, owner and group are all that can be carried across.

Extended attributes are not part of struct stat, so they are dropped silently. The ones that matter to a file's owner are those named `user.` something: comments, tags, an origin recorded by a download tool. A shell redirection into the same file truncates it and leaves these attributes alone, so a user has reason to expect that regenerating an icon leaves them alone too.

Take a file with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines the replacement gets mode 0640 through fchmod and has no `user.comment`. Under the new lines the list call returns 13 bytes, the name and its terminating zero. The value is then read as five bytes, and fsetxattr puts both on the temporary file before it is renamed.

The natural place to keep the attributes is Replaced itself, next to info. Both functions that build a Replaced do so just before they call ReplaceFile, and each has a name for the old file at hand. The alternative is to let ReplaceFile read the attributes from path when was is set. I prefer the first way, because in the given-name case self is already the name that the access check uses, and it is probably the /proc name of the descriptor opened for the lookup. Reading through it gives the attributes of the file that info describes, even if path comes to name another file in between.

In the made-name case only target is available, so another program could swap the file between the stat and the reading of attributes. That does no harm. As the comment on ReplaceFile says, the new file is renamed only if path is still the file that was examined, so attributes read from a different file end up on a temporary that is thrown away.

Reading needs some care with sizes. listxattr and getxattr both fail with ERANGE when the buffer is too small, and a call with size zero only reports the size needed. The usual pattern asks for the size and then reads, but the attribute can change between the two calls, and a size of zero passed to the second call would turn it into another query. I therefore always read into a real buffer, starting at 256 bytes and multiplying by four up to 65536, which is the most Linux gives for a list or a value.

That loop has a fixed end and costs one system call when a file has no attributes, which is probably the common case in a batch. As a second example, a value of 1000 bytes fails with ERANGE at 256, succeeds at 1024, and is cut to exactly 1000 bytes before it is stored. Today the same attribute is lost like any other. The value is held in a std::string because it is bytes with a length, so zeros inside it survive and an empty value stays an empty attribute.

Only names that start with `user.` are taken. The list can also hold names such as `security.selinux`, which belong to the kernel's own policies and follow different rules for who may set them. Those are not notes that an owner attached to a picture, so they are passed over without being read.

The order inside ReplaceFile matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the file's current owner and mode, even when the descriptor is already open for writing. After fchown has given the file to someone else, or after fchmod has applied the old mode, the running user may no longer have that permission. So the attributes go on first, while the temporary still belongs to the user who made it. The existing comment says "Owner first", which would then be false, so I reword it to say that the owner comes before the mode. Neither of those later calls removes `user.` attributes.

With sync, the content is probably flushed with fsync after this block, since the comment says the file is on disk before it is renamed. Attributes set here come before that flush, so they are covered by it as part of the inode. Nothing extra is needed for the sync option that the convert command passes.

On failure I follow what the owner already does: the result of the second fchown is discarded, and the comment says "as far as the user may give them". A value that the user may not read, a file system without attribute support, or an fsetxattr that fails means that this attribute is missing from the new file, and the write goes on. The alternative is to fail the whole output, but that would make a target that can be written today become an error, which is a worse trade than losing a tag. The value of written is still set by fchmod alone in this block, so a failed attribute call cannot turn into a reported error.

Where was is null there is no old file to take attributes from, and the loop is inside the `if (was)` branch, so such outputs behave as before. The signature of WriteOutput and its results stay the same too. The convert and create commands call it as they do now and gain the behaviour without asking for it. I don't see a reason for a switch, since mode and owner are kept without one.

Replaced gains a second member, so both places that initialise it have to fill it. If one were left as `was{info}`, it would still compile and quietly carry nothing, so a test should go through both kinds of name. The comments on Replaced and on ReplaceFile also list what is kept, and both need to mention the attributes to stay true.

A test should set a short attribute, an empty one and one longer than 256 bytes on an existing PNG, write over it once by a given name and once by a made name, and compare names and values afterwards along with the mode. A target with mode 0200 is worth adding for an ordinary user: its attribute cannot be read, yet the picture must still be written. These tests have to be skipped where the test directory's file system refuses `user.` attributes, which they can find out by trying to set one first.

@@ -15,8 +15,10 @@
 #include <sys/random.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace emblem {
 namespace {
@@ -175,16 +177,81 @@
     return synced;
 }
 
+// An extended attribute of a file. The value is bytes, not text: it may
+// hold zeros, and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What a replaced file was, so that its replacement is the same to its
-// owner: its mode, owner and group, and the file it was when it was opened.
+// owner: its mode, owner and group, the attributes users put on it, and
+// the file it was when it was opened.
 struct Replaced {
     struct stat info;
+    std::vector<Attribute> attributes;
 };
+
+// Room for a list of attribute names or for one value: enough for most at
+// first, and at last the most that Linux gives for either.
+constexpr size_t FirstAttributeRoom = 256;
+constexpr size_t MostAttributeRoom = 65536;
+
+// What read(buffer, size) gives, in a buffer made larger for as long as
+// the call finds it too small; no value when it fails otherwise. The size
+// is not asked for beforehand, as it may change before the reading.
+template <typename Read>
+std::optional<std::string> ReadGrowing(Read read)
+{
+    for (size_t size = FirstAttributeRoom; size <= MostAttributeRoom; size *= 4) {
+        std::string room(size, '\0');
+        const ssize_t n = read(room.data(), room.size());
+        if (n >= 0) {
+            room.resize(size_t(n));
+            return room;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path in the "user." namespace, which are
+// its owner's; the others are the kernel's to give. Those that cannot be
+// read are left out, and a file system without attributes has none.
+std::vector<Attribute> UserAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadGrowing([&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadGrowing(
+            [&](char *buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file open at fd, as far as the user may and
+// the file system takes them: a picture is not given up for a lost tag.
+void GiveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 // A new file beside path, renamed over it when whole; with sync, on disk
 // before it is renamed. With was, the new file takes the old one's mode,
-// owner and group (as far as the user may give them), and is renamed only
-// if path is still that file.
+// owner, group and user attributes (as far as the user may give them), and
+// is renamed only if path is still that file.
 OutputResult ReplaceFile(const std::string &path, std::span<const uint8_t> bytes, bool sync, const Replaced *was)
 {
     std::string temporary;
@@ -198,7 +265,10 @@
     bool written = true;
     int error = 0;
     if (was) {
-        // Owner first: a change of owner clears the mode's special bits.
+        // Attributes first: setting them takes write permission, which the
+        // old file's owner and mode may not leave to this user.
+        GiveAttributes(fd, was->attributes);
+        // Owner before mode: a change of owner clears the mode's special bits.
         if (::fchown(fd, was->info.st_uid, was->info.st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), was->info.st_gid);
         written = ::fchmod(fd, was->info.st_mode & 0777) == 0;
@@ -322,7 +392,7 @@
     if (S_ISREG(info.st_mode)) {
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return {ErrorText(errno)};
-        const Replaced was{info};
+        const Replaced was{info, UserAttributes(target)};
         return ReplaceFile(target, bytes, sync, &was);
     }
     if (S_ISDIR(info.st_mode))
@@ -369,7 +439,8 @@
         else if (::faccessat(AT_FDCWD, self, W_OK, AT_EACCESS) != 0)
             result = {ErrorText(errno)};
         else {
-            const Replaced was{info};
+            // Through self, so that they are of the very file info is of.
+            const Replaced was{info, UserAttributes(self)};
             result = ReplaceFile(resolved, bytes, sync, &was);
         }
     } else if (S_ISDIR(info.st_mode)) {
